When Sdf_DecompressInts refuses a block that unpacks but holds too little, the reason gives only the expected count. Someone examining a broken crate file cannot tell a malformed block from a short one, or see how far the integers went. The reason should also give the unpacked and needed sizes, or the number of integers that are whole. Its current wording should stay in front, and the same blocks should be accepted.

Sdf_DecompressInts has two refusals after it calls Sdf_Decompress, and both discard something the code already knows. The first tests size == kBadBlock || size < least and writes one text for both conditions, so a block that could not be unpacked reads the same as one that unpacked cleanly but is shorter than the common difference and the codes. The second follows decodeInts, which returns false at the first value that passes end. The loop index i at that moment says exactly how far the integers went, but a bool cannot carry it out.

I will let decodeInts return the number of whole integers: i where the values run short, and count when the loop finishes. This number is reliable because values only ever moves forward, so if integer i is the first to pass end, the i integers before it were read entirely from real data. The caller then compares the result with count. An extra out parameter next to the bool would also work, but it would state the same fact twice. For the first refusal, size and least are both at hand, so the detail only needs a check that size is not kBadBlock. That check is essential, because kBadBlock is npos and would otherwise be printed as an enormous byte count.

Take the integers 10, 11, 12, 100 as int32_t. Their differences are 10, 1, 1, 88, so the plain data is 4 bytes for the common difference 1, one byte of codes, and one byte each for 10 and 88. If the block unpacks to only 6 of those 7 bytes, the value 88 is missing. Today the reason is "a block that ends before the last of 4 packed integers"; it will become the same text followed by " (3 whole)". If the block unpacks to 4 bytes, the reason today is "a damaged block of 4 packed integers", and it will gain " (4 bytes unpacked, at least 5 needed)". A block for which Sdf_Decompress returns kBadBlock keeps the bare text, since there is no size to report.

The conditions for refusing a block do not move. A value that ends exactly at end is still valid, and the integers are written to the output as before. I append the details in parentheses rather than rewording, because crateFile.cpp and arrayReader.h both call Sdf_DecompressInts and probably pass the reason on to whoever opens the file. Anything that compares the whole text for equality would notice the longer reason, so that still has to be checked.

A test should pin down both short cases above with their numbers, and a malformed block whose reason carries no byte count. It is also worth covering a block where the very first value is missing, which must report 0 whole, and a complete block, which must still return true with the right integers.

@@ -62,8 +62,9 @@
 }
 
 // Unpacks the differences behind the codes; `end` has room for one group of four behind it.
-template <class Int>
-bool decodeInts(const char* codes, const char* values, const char* end, Int common, Int* to, size_t count)
+// Returns how many integers are whole, which is less than count where the values run short.
+template <class Int>
+size_t decodeInts(const char* codes, const char* values, const char* end, Int common, Int* to, size_t count)
 {
     typedef Widths<Int> W;
     // The sum is kept unsigned so that differences wrap around rather than overflow a signed
@@ -87,11 +88,12 @@
         // Checked after each read. A read may run up to sizeof(Int) bytes past end, into the
         // zeroed room the caller leaves there, and a value ending exactly at end is still valid.
         if (values > end) {
-            return false;
+            // values never moves back, so the i integers before this one were read within end.
+            return i;
         }
         to[i] = static_cast<Int>(sum);
     }
-    return true;
+    return count;
 }
 
 // The most frequent difference; among equally frequent ones the largest.
@@ -219,9 +221,14 @@
     // Reading one integer behind the last valid one stays inside the room, so that it is noticed afterwards.
     const std::unique_ptr<char[]> plain(new char[most + sizeof(Int)]);
     const size_t size = Sdf_Decompress(packed, packedSize, plain.get(), most);
-    // A malformed block, or one shorter than the common difference and codes, is refused.
+    // A malformed block, or one shorter than the common difference and codes, is refused. Only the
+    // latter has a size to tell, as kBadBlock is not one.
     if (size == kBadBlock || size < least) {
         *whyNot = "a damaged block of " + std::to_string(count) + " packed integers";
+        if (size != kBadBlock) {
+            *whyNot += " (" + std::to_string(size) + " bytes unpacked, at least " + std::to_string(least) +
+                       " needed)";
+        }
         return false;
     }
     // The zeroed bytes after the data are what decodeInts reads when the values run short, so its
@@ -230,8 +237,12 @@
     // Plain layout: the common difference, then codeSize bytes of codes, then the other
     // differences up to size.
     const char* const codes = plain.get() + sizeof(Int);
-    if (!decodeInts(codes, codes + codeSize, plain.get() + size, load<Int>(plain.get()), to, count)) {
-        *whyNot = "a block that ends before the last of " + std::to_string(count) + " packed integers";
+    const size_t whole =
+        decodeInts(codes, codes + codeSize, plain.get() + size, load<Int>(plain.get()), to, count);
+    // The number of whole integers tells how far into the list the block reaches.
+    if (whole < count) {
+        *whyNot = "a block that ends before the last of " + std::to_string(count) + " packed integers (" +
+                  std::to_string(whole) + " whole)";
         return false;
     }
     return true;
